The opening title assumes a roomy picture. Its three texts go to positions worked out from the picture height and the font heights, and nobody checks that they fit. In a low picture the large title runs into the hint at the top, and the product line can land on the hint as well. In a narrow picture the product line is cut at the right edge, which loses the version first. Please make the opening title adapt: use a shorter product line when the full one is too wide, and leave out the large title or the product line when there is no free height for it. Roomy pictures should look as they do now.

drawTitle places three texts at column 0. The hint goes at row 0, the product line at lastRow - 2 * statusFontHeight, and the large title so that it ends at the middle row, (lastRow + 1) / 2. None of these positions is compared with the others, and no text width is measured. Apart from the device context and its text settings, the only conditions are that the fonts exist, so the layout is right only when the picture happens to be large enough for the fonts.

Take a status font 16 pixels high and a title font 48 pixels high. With lastRow at 299, the hint covers rows 0 to 15, the large title starts at 102 and ends before 150, and the product line starts at 267, so nothing collides. With lastRow at 99, the large title starts at 50 - 48 = 2 and is drawn straight over the hint. With lastRow at 40, the title would start at 20 - 48 = -28 and the product line at 8, which is also inside the hint. The background mode is TRANSPARENT, so overlapping letters simply mix and neither text can be read.

Width has a similar problem. kLongProductName ends with the version, after a long run of words and spaces, so when the picture is too narrow the version is the first thing to disappear. It is also the part of that line a user is most likely to want. A shorter text with just the title, the word Version and the version number keeps it in many of those cases. I can build it at compile time with the same joinText and joinedLength pair as the long one, so it follows the chosen release in the same way.

For the height I keep track of the first free row while going down the picture. The hint always comes first, because it tells the user how to begin. The large title is drawn only if its top is not above the free row, and it then moves the free row to its own bottom. The product line is drawn last under the same condition. With lastRow at 99 the large title is left out, the free row stays at 16, and the product line at 67 is still drawn. With lastRow at 40 only the hint remains. With lastRow at 299 all three appear at the same positions as today. The alternative is to move texts or shrink fonts, but moving them changes the layout people know, and a smaller title font would have to be created for each picture size.

For the width, a small helper selects the font, asks getTextExtentPoint32 for the extent and compares it with lastColumn + 1, since lastColumn is an index and the width is one more. If the long name measures 330 pixels, it is kept when lastColumn is 329 and replaced by the short one when lastColumn is 299. If selecting the font or measuring fails, the helper answers that the text fits, so the long name is chosen as it is today. When even the short name is too wide it is still drawn, because a cut short line shows more than a cut long one.

The product line now comes after the large title instead of before it. Since the two no longer share rows when both are drawn, the order does not affect the layout. If the status font is missing, the free row starts at 0, so the large title is left out only when it would begin above the picture. The measurement happens each time the product line is drawn, which can be every frame until the title is dismissed. One extent query beside the text output is cheap, so I do not store the result.

Tests should pin the boundaries: a large title whose top equals the status font height is drawn, and one row less leaves it out. A long name exactly as wide as the picture stays, and one pixel wider selects the short name. A roomy picture should still give the three texts at their present coordinates.

@@ -13,6 +13,21 @@
 constexpr std::string_view kLongProductParts[] = {kProgramRelease.title, " Spatial Graphing     Version ",
                                                   kProgramRelease.version};
 constexpr auto kLongProductName = joinText<joinedLength(kLongProductParts)>(kLongProductParts);
+
+// For a picture too narrow for the long name, whose end is the version.
+constexpr std::string_view kShortProductParts[] = {kProgramRelease.title, " Version ", kProgramRelease.version};
+constexpr auto kShortProductName = joinText<joinedLength(kShortProductParts)>(kShortProductParts);
+
+// Whether `text`, drawn from column 0, ends by `lastColumn`. A text that cannot
+// be measured counts as fitting.
+bool fitsAcross(HDC dc, HFONT font, std::string_view text, int lastColumn) {
+  HGDIOBJ previous = nullptr;
+  if (failed(sys::selectObject(dc, font, previous))) return true;
+  SIZE size{};
+  const bool measured = !failed(sys::getTextExtentPoint32(dc, text, size));
+  sys::selectObject(dc, previous, previous);
+  return !measured || size.cx <= lastColumn + 1;
+}
 
 void drawLine(HDC dc, HFONT font, int x, int y, std::string_view text) {
   HGDIOBJ previous = nullptr;
@@ -47,17 +62,27 @@
 }
 
 // Into the off-screen picture, so that the next paint shows picture and title together.
+// The hint always stands; the large title and the product name below it are each
+// left out when they would start above the first row still free.
 void drawTitle(ProgramState& program) {
   HDC dc = program.frameDC;
   if (!dc || failed(sys::setBkMode(dc, TRANSPARENT))) return;
   COLORREF previousColor = 0;
   if (failed(sys::setTextColor(dc, kTitleColor, previousColor))) return;
+  int firstFreeRow = 0;
   if (program.statusFont) {
     drawLine(dc, program.statusFont, 0, 0, "Click on Open or Edit above to begin");
-    drawLine(dc, program.statusFont, 0, program.lastRow - 2 * program.statusFontHeight, kLongProductName.view());
+    firstFreeRow = program.statusFontHeight;
   }
-  if (program.titleFont) {
-    drawLine(dc, program.titleFont, 0, (program.lastRow + 1) / 2 - program.titleFontHeight, kProgramRelease.title);
+  const int titleTop = (program.lastRow + 1) / 2 - program.titleFontHeight;
+  if (program.titleFont && titleTop >= firstFreeRow) {
+    drawLine(dc, program.titleFont, 0, titleTop, kProgramRelease.title);
+    firstFreeRow = titleTop + program.titleFontHeight;
+  }
+  const int productTop = program.lastRow - 2 * program.statusFontHeight;
+  if (program.statusFont && productTop >= firstFreeRow) {
+    const bool roomForLong = fitsAcross(dc, program.statusFont, kLongProductName.view(), program.lastColumn);
+    drawLine(dc, program.statusFont, 0, productTop, roomForLong ? kLongProductName.view() : kShortProductName.view());
   }
 }
 
